The tests against lrzsz move messages only by file name, so each transfer starts at the beginning of its file. The engine also promises to receive into an already open device from its current position, and to send an open device from its current position to its end. No independent peer checks that promise here.

Please cover both directions with sx and rx. Messages received in turn must land behind what the device already holds and leave it intact, and a send that starts partway must deliver just the rest. The present checks by file name must stay as strict as they are.

The two size-driven tests both go through the by-name functions. The receiving one calls `rz::xmodemReceiveFile` with a path, and the sending one calls `rz::xmodemSendFile` with a path. A file opened by name starts at offset zero, so these tests say nothing about a transfer that starts anywhere else. The engine's interface also has `xmodemReceive` and `xmodemSend`, which take an open `QIODevice` and are documented to work from its current position.

That position is the part worth testing with a real peer. If the engine sought to zero before it wrote, or read its source from the beginning again, the by-name tests would still pass, because zero is where they start anyway. The by-name functions probably delegate to the device ones, but that only shows that the common path works at offset zero.

I use `QBuffer` as the open device. It is a `QIODevice`, it can hold bytes before the transfer begins, and its whole content can be compared afterwards without closing anything. A `QFile` would do as well, but then I would have to flush it or reopen it by name before looking at the result. The only new include is `QBuffer`.

For receiving, the buffer starts with 77 bytes and its position is set to the end of them. Three messages from sx then go into the same buffer, with sizes 129, 1 and 256. I do not seek between them, so the second and third also check that a finished receive leaves the position right behind its own last block. Each message gets its own seed for `distinctBytes`, so a message that landed on top of another would differ in content and not just in length.

The numbers for that test are easy to follow. The 129-byte message takes two blocks, so the buffer grows from 77 to 333 bytes. The 1-byte message takes one block and brings it to 461, and the 256-byte message fills exactly two blocks and brings it to 717. The starting length of 77 is deliberately not a multiple of 128, so an engine that aligned its writes to block boundaries within the device would be caught.

After each receive I check two things. The front of the buffer must equal a copy taken before that transfer, which covers both the first 77 bytes and every earlier message. What follows must be the new message in whole blocks with its 0x1A filler. Checking after each message instead of once at the end ties a failure to the size named in `SCOPED_TRACE`.

For sending, one buffer holds 700 bytes and the test seeks to 44, 128 and 699 in turn. From 44 there are 656 bytes left, so rx should end up with 768 bytes, of which 112 are filler. From 128 there are 572 left, which become 640 with 68 filler bytes. From 699 a single byte is left, which becomes one block with 127 filler bytes.

Those starts tell different mistakes apart. If the engine sent from the beginning after a seek to 44, rx would receive 700 bytes padded to 768, the same length as the correct result, so only the content comparison would reveal it. With a seek to 128 the lengths already differ, 768 against 640. I do not seek to 700, because that would be an empty transfer, and the existing comment explains that rx ends such a transfer without acknowledging the EOT.

Sending to rx needs some care that I do not want to write twice. The engine has to use the plain end, its writes have to go through `PeerPacedChannel`, the old received file has to be gone first, and the result may be `Done` or `TimedOut` because rx at times loses the last ACK as it exits. A second copy of this could easily drift away from the first. I therefore move it into a fixture method, `expectRxGets`, which takes the expected bytes and a callable that performs the send.

The callable receives the paced channel and the prepared options, so the by-name test passes a lambda around `xmodemSendFile` and the new one passes a lambda around `xmodemSend`. The alternative would be a flag that selects the entry point, but then the helper would need both a path and a device and would ignore one of them. The comment about the lone EOT belongs with the option it explains, so it moves to the method, while the remark about empty files stays with the size loop.

The padding comparison is also written out in both existing tests, differing only in the filler: 0x1A from sx and 0x00 from our side. The new tests need it as well, so it becomes `expectWholeBlocks`, which takes the filler as a parameter. It makes the same three comparisons as today: the total length, the message itself and the filler. For a message of 129 bytes, both the present lines and the helper require 256 bytes with 127 of filler at the end.

There is one subtlety in moving an `ASSERT_EQ` into a function. A fatal failure there returns only from the helper, whereas today a wrong length ends the whole test. Calling the helpers from the tests through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside `expectRxGets` the block comparison is the last statement, so it needs no wrapper of its own.

I keep `TimedOut` as an accepted result for the new send test for the same reason as in the old one: rx can have the complete file while its final ACK is lost. This does not hide a broken transfer, because rx must still exit successfully and its file must still match exactly. For sx there is no such allowance, and the receive must return `Done` each time, as it must by name.

I leave progress reports out of this. Their meaning when sending is tied to the last ACK, and what they should say for a device that starts partway is a separate question. What has to be pinned down here is where the bytes come from and where they go, and the two device tests do that while the by-name tests keep all their sizes and comparisons. Their cost is three short transfers in each direction, and the new tests depend on the same installed tools as the rest of the fixture.

@@ -7,6 +7,7 @@
 #include "voice_peerpacedchannel.h"
 #include "voice_recordingchannel.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -39,6 +40,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// XMODEM has no length: a sender fills its last block of 128 bytes up, and
+// rx and the engine both keep whole blocks, filler included.
+void expectWholeBlocks(const QByteArray& got, const QByteArray& data, char filler)
+{
+    const qsizetype size = data.size();
+    const qsizetype padded = (size + 127) / 128 * 128;
+    ASSERT_EQ(got.size(), padded);
+    EXPECT_EQ(got.left(size), data);
+    EXPECT_EQ(got.mid(size), QByteArray(padded - size, filler));
 }
 
 class Lrzsz : public ::testing::Test
@@ -86,6 +98,29 @@
                peer.exitCode() == 0;
     }
 
+    using Send = std::function<XmodemResult(rz::ByteChannel&, const rz::XmodemOptions&)>;
+
+    // Runs `send` against rx and checks that rx got `data`. rx wants the lone
+    // EOT of standard XMODEM: the gateway's padded end frame it takes or
+    // refuses by the timing of its bytes, and when it takes it, it ends
+    // without the ACK. So this runs with the plain end.
+    void expectRxGets(const QByteArray& data, const Send& send)
+    {
+        const QString received = dir.filePath("received.bin");
+        QFile::remove(received);
+        startPeer("rx", {"-c", "-b", "received.bin"});
+        PeerPacedChannel paced(*channel, peer.processId());
+        rz::XmodemOptions options;
+        options.plainEnd = true;
+        const XmodemResult result = send(paced, options);
+        EXPECT_TRUE(peerSucceeded()) << peer.readAllStandardError().constData();
+        // rx resets its line as it exits and at times loses the ACK of the
+        // EOT with it; then the sender runs out of time after rx has the file.
+        EXPECT_TRUE(result == XmodemResult::Done || result == XmodemResult::TimedOut) << int(result);
+        // Our filler is 0x00.
+        expectWholeBlocks(readFile(received), data, '\0');
+    }
+
     QTemporaryDir dir;
     QString ours, theirs;
     QProcess socat, peer;
@@ -103,13 +138,30 @@
         const QString received = dir.filePath("received.bin");
         ASSERT_EQ(rz::xmodemReceiveFile(*channel, received), XmodemResult::Done);
         EXPECT_TRUE(peerSucceeded()) << peer.readAllStandardError().constData();
-        // XMODEM has no length: sx fills the last block up with SUB (0x1A),
-        // and the engine keeps whole blocks, filler included.
-        const QByteArray got = readFile(received);
-        const int padded = (size + 127) / 128 * 128;
-        ASSERT_EQ(got.size(), padded);
-        EXPECT_EQ(got.left(size), data);
-        EXPECT_EQ(got.mid(size), QByteArray(padded - size, 0x1A));
+        // The filler of sx is SUB (0x1A).
+        ASSERT_NO_FATAL_FAILURE(expectWholeBlocks(readFile(received), data, 0x1A));
+    }
+}
+
+// An open device is written from its current position: messages received in
+// turn land one behind the other, and what it held before stays as it was.
+TEST_F(Lrzsz, ReceivesFromSxBehindWhatTheDeviceHolds)
+{
+    QBuffer received;
+    received.setData(distinctBytes(77, 1)); // no whole block
+    ASSERT_TRUE(received.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(received.seek(received.size()));
+    int seed = 5; // another for each message, so none passes for the next
+    for (const int size : {129, 1, 256}) {
+        SCOPED_TRACE(size);
+        const QByteArray held = received.data();
+        const QByteArray data = distinctBytes(size, seed++);
+        writeFile(dir.filePath("sent.bin"), data);
+        startPeer("sx", {"-b", "sent.bin"});
+        ASSERT_EQ(rz::xmodemReceive(*channel, received), XmodemResult::Done);
+        EXPECT_TRUE(peerSucceeded()) << peer.readAllStandardError().constData();
+        EXPECT_EQ(received.data().left(held.size()), held);
+        ASSERT_NO_FATAL_FAILURE(expectWholeBlocks(received.data().mid(held.size()), data, 0x1A));
     }
 }
 
@@ -151,33 +203,38 @@
     EXPECT_EQ(QFileInfo(received).size(), 128 * frames);
 }
 
-// rx wants the lone EOT of standard XMODEM: the gateway's padded end frame
-// it takes or refuses by the timing of its bytes, and when it takes it, it
-// ends without the ACK. So this runs with the plain end. An empty file is
-// left out: rx ends an empty transfer without acknowledging its EOT at all.
+// An empty file is left out: rx ends an empty transfer without acknowledging
+// its EOT at all.
 TEST_F(Lrzsz, RxReceivesWhatWeSend)
 {
-    rz::XmodemOptions options;
-    options.plainEnd = true;
     for (const int size : {1, 128, 129, 32768 + 5}) {
         SCOPED_TRACE(size);
         const QByteArray data = pattern(size);
         const QString sent = dir.filePath("sent.bin");
         writeFile(sent, data);
-        QFile::remove(dir.filePath("received.bin"));
-        startPeer("rx", {"-c", "-b", "received.bin"});
-        PeerPacedChannel paced(*channel, peer.processId());
-        const XmodemResult result = rz::xmodemSendFile(paced, sent, options);
-        EXPECT_TRUE(peerSucceeded()) << peer.readAllStandardError().constData();
-        // rx resets its line as it exits and at times loses the ACK of the
-        // EOT with it; then the sender runs out of time after rx has the file.
-        EXPECT_TRUE(result == XmodemResult::Done || result == XmodemResult::TimedOut) << int(result);
-        // Our filler is 0x00, and rx keeps whole blocks as they came.
-        const QByteArray got = readFile(dir.filePath("received.bin"));
-        const int padded = (size + 127) / 128 * 128;
-        ASSERT_EQ(got.size(), padded);
-        EXPECT_EQ(got.left(size), data);
-        EXPECT_EQ(got.mid(size), QByteArray(padded - size, '\0'));
+        const auto send = [&sent](rz::ByteChannel& toRx, const rz::XmodemOptions& options) {
+            return rz::xmodemSendFile(toRx, sent, options);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRxGets(data, send));
+    }
+}
+
+// An open device is sent from its current position to its end: rx gets the
+// rest and nothing of what stands before it.
+TEST_F(Lrzsz, RxReceivesTheRestOfAnOpenDevice)
+{
+    const QByteArray content = pattern(700);
+    QBuffer sent;
+    sent.setData(content);
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    const auto send = [&sent](rz::ByteChannel& toRx, const rz::XmodemOptions& options) {
+        return rz::xmodemSend(toRx, sent, options);
+    };
+    // Within the first block, at the second one, and at the last byte.
+    for (const int start : {44, 128, 699}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(sent.seek(start));
+        ASSERT_NO_FATAL_FAILURE(expectRxGets(content.mid(start), send));
     }
 }
 
